The world shader GPU test claims to cover the vertices the scene feeds its two shaders, but both shaders run on one hand-filled set of input registers. The grass shader therefore gets a white, fading colour in v5, although the grass declaration loads only position and texture coordinates. The river gets alpha values that a packed colour cannot hold exactly. Each shader should run on vertices in its own draw's format, with its input registers filled as its own declaration fills them. Otherwise the comparison covers inputs that the game never produces and misses the real ones.

The comment at the top of the test says that the two shader texts are compared over the range of vertices the scene feeds them. The present code does not do that. `Vertices()` writes straight into `ShaderInputs`, setting v0, v3, v5 and v7 by hand, and the loop then uses that one vector for both `RiverShaderText()` and `GrassShaderText()`. No vertex format or declaration is involved at any point.

For the grass this is wrong in a concrete way. `kGrassDeclaration` loads v0 and v7 only, and a register that a declaration does not load reads as (0, 0, 0, 1). The test instead puts `{1, 1, 1, 1 - f / 96.0f}` in v5 for the grass as well. If the grass text reads v5 by mistake, the test exercises it with a white, fading colour, while the real draw gives it black with full alpha. The v3 value happens to match the default, so v5 is the only register that is off there.

For the river the set of registers is right, because `kRiverDeclaration` loads v0, v3, v5 and v7, but the colour is not what a vertex can carry. The river vertex stores a packed 32-bit colour, and each channel arrives as a byte divided by 255. An alpha of 1 - f / 96 is usually not such a value, so the shader runs on numbers that no river buffer can contain.

The smallest repair would be to set v5 only for the river. I decide against it, because the test would still keep its own copy of what each declaration loads, and that copy could drift again as soon as a declaration changes. The graphics layer already has `ParseVertexDeclaration` and `LoadShaderInputs`, and the scene headers export the token arrays and the vertex structs. If I fill a `RiverVertex` or a `GrassVertex` and pass its bytes through the matching declaration, the scene's own definitions decide which registers are loaded.

So I write a small template, `LoadVertices`, which parses the tokens, treats each vertex as the bytes of stream 0 and fills one `ShaderInputs` per vertex. Registers that the declaration leaves alone keep the default that `ShaderInputs` starts with. `RiverInputs` and `GrassInputs` build the vertices and call it. The test then pairs each text with its own inputs, and because the pair is unpacked as `text` and `vertices`, the body of the loop can go on using those names.

Vertex 48 shows the difference. Under the present lines both shaders get position (-24, 24, -12, 1), v7 = (17.76, 0.01, 0, 1) and v5 = (1, 1, 1, 0.5). Under the new lines the position and v7 stay the same for both, because a three-float element gets w = 1 and a two-float element gets z = 0 and w = 1. The river's alpha byte becomes 255 - 48 * 255 / 96, which is 128 in integer arithmetic, so v5 is (1, 1, 1, 128/255), or about 0.502 in alpha. The grass gets v5 = (0, 0, 0, 1).

The ends of the range hold up as well. Vertex 0 keeps an alpha of exactly 1. Vertex 95 has an alpha byte of 3, about 0.0118, where the present formula gives about 0.0104, so the ribbon still fades from opaque to nearly clear. The subtraction cannot go below zero, because `i` is always smaller than the vertex count that it is divided by. The count stays at 96 for each shader, so the positions and texture coordinates cover the same span as before.

The helper has two ways to fail, and neither may pass silently. A declaration that does not parse leaves an empty result, and every register would then quietly keep its default. An element that lies beyond the vertex's bytes makes `LoadShaderInputs` return false and load nothing. I put an expectation on both calls, with the parse error or the vertex index in the message, so a declaration that no longer fits its struct is reported here and does not merely weaken the comparison. They are `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The comparison with the interpreter needs no change: the driver and the interpreter still receive the same `ShaderInputs`, so feeding more faithful registers gives neither side an advantage. The new code needs `<cstdint>`, `<span>` and the declaration header, which I include directly. I also reword the opening comment to say that each text runs on its own draw's vertex format and declaration, since that is what the test now guarantees.

@@ -1,13 +1,17 @@
 // The world's two shader texts, translated and run on the GL driver, give what the interpreter gives
-// with the constants the scene loads, over the range of vertices and times the scene feeds them.
+// with the constants the scene loads, over the range of vertices and times the scene feeds them. Each
+// text runs on its own draw's vertex format, loaded into the registers by its own declaration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "GlslRunner.h"
 #include "gfx/ShaderAssembler.h"
+#include "gfx/ShaderDeclaration.h"
 #include "gfx/ShaderInterpreter.h"
 #include "gfx/ShaderTranslator.h"
 #include "scene/GrassField.h"
@@ -31,24 +35,54 @@
   return k;
 }
 
-std::vector<ShaderInputs> Vertices() {
-  std::vector<ShaderInputs> vertices(96);
+struct WorldShader {
+  std::string text;
+  std::vector<ShaderInputs> vertices;
+};
+
+// The input registers of each vertex as the declaration loads them from stream 0; the registers it
+// does not load keep (0, 0, 0, 1).
+template <typename Vertex>
+std::vector<ShaderInputs> LoadVertices(std::span<const uint32_t> tokens, const std::vector<Vertex>& vertices) {
+  VertexDeclaration declaration;
+  std::string error;
+  EXPECT_TRUE(ParseVertexDeclaration(tokens, declaration, &error)) << error;
+  std::vector<ShaderInputs> inputs(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const std::span<const uint8_t> streams[] = {{reinterpret_cast<const uint8_t*>(&vertices[i]), sizeof(Vertex)}};
+    EXPECT_TRUE(LoadShaderInputs(declaration, streams, inputs[i])) << "vertex " << i;
+  }
+  return inputs;
+}
+
+std::vector<ShaderInputs> RiverInputs() {
+  std::vector<scene::RiverVertex> vertices(96);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const float f = float(i);
-    ShaderInputs& in = vertices[i];
-    in.v[0] = {f * 37.0f - 1800, std::fmod(f * 13.0f, 120.0f), 900 - f * 19.0f, 1};
-    in.v[3] = {0, 0, 0, 1};
-    in.v[5] = {1, 1, 1, 1 - f / 96.0f};
-    in.v[7] = {f * 0.37f, (i % 2) ? 1.0f : 0.01f, 0, 1};
+    // White, fading from opaque to nearly clear.
+    const uint32_t color = uint32_t(255 - i * 255 / vertices.size()) << 24 | 0xFFFFFFu;
+    vertices[i] = {f * 37.0f - 1800, std::fmod(f * 13.0f, 120.0f), 900 - f * 19.0f, 0, 0, 0, color,
+                   f * 0.37f, (i % 2) ? 1.0f : 0.01f};
   }
-  return vertices;
+  return LoadVertices(scene::kRiverDeclaration, vertices);
+}
+
+std::vector<ShaderInputs> GrassInputs() {
+  std::vector<scene::GrassVertex> vertices(96);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float f = float(i);
+    vertices[i] = {f * 37.0f - 1800, std::fmod(f * 13.0f, 120.0f), 900 - f * 19.0f,
+                   f * 0.37f, (i % 2) ? 1.0f : 0.01f};
+  }
+  return LoadVertices(scene::kGrassDeclaration, vertices);
 }
 
 TEST(WorldShadersGpu, MatchTheInterpreter) {
   test::GlslRunner runner;
   ASSERT_TRUE(runner.error().empty()) << runner.error();
-  const std::vector<ShaderInputs> vertices = Vertices();
-  for (const std::string& text : {worldgen::RiverShaderText(), worldgen::GrassShaderText()}) {
+  const WorldShader shaders[] = {{worldgen::RiverShaderText(), RiverInputs()},
+                                 {worldgen::GrassShaderText(), GrassInputs()}};
+  for (const auto& [text, vertices] : shaders) {
     const ShaderAssembly a = AssembleShader(text);
     ASSERT_TRUE(a.ok) << a.message;
     const std::string glsl = TranslateShader(a.program);
